Which names come out of a dropped list can depend on the process locale, because the scheme and host of each URI are compared with std::tolower. The same list should give the same files in any locale: ASCII letters match regardless of case, and any other byte matches only itself.

One function also checks the scheme, finds the host, judges it and decodes the path, which makes these rules hard to follow or change. Please rework the reading of a URI so that splitting it, deciding whether its host is this machine, and decoding are separate steps. Otherwise the names returned stay as they are.

SameLetters decides two things: whether a line starts with "file:", and whether its host is "localhost" or hostName. It does so by passing both characters through std::tolower, which consults the C locale of the process. A graphical X11 program probably calls setlocale at startup for input methods, so I can't assume the plain "C" locale here.

The clearest risk is the letter I. In a Turkish locale the lower case of 'I' need not be 'i', and "file:" contains that letter. Take the line "FILE:///tmp/a". In the "C" locale, 'I' and 'i' both become 'i', the scheme matches and the name is "/tmp/a". Where std::tolower leaves 'I' alone or maps it to some other byte, the comparison fails, FileName returns std::nullopt and the dropped file silently goes missing. I infer that from what std::tolower is allowed to do, and the exact mapping depends on the C library.

What I want is a comparison that treats 'A' to 'Z' as equal to 'a' to 'z' and leaves every other byte as it is. A small AsciiLower does this with one range check, and std::ranges::equal can take it as the projection for both sides with its default equality. It also removes the need for the unsigned char parameters: they are there because std::tolower is undefined for negative values, whereas a negative char simply falls outside the range 'A' to 'Z' and comes back unchanged. With std::tolower gone, the <cctype> include has no purpose, since HexDigit does its own range checks.

This has one more visible effect. In a single-byte locale such as Latin-1, std::tolower can also pair bytes above 127, so a host containing an accented capital could match hostName written with the small letter. After the change such bytes match only when they are identical. That is the right price for a result that doesn't vary with the environment, and host names outside ASCII are unlikely to arrive as raw bytes anyway.

The other half of the work is FileName. It checks the scheme, strips the "//", looks for the slash that ends the host, judges the host in a condition with three negated parts, and finally decodes. Its path variable holds "everything after the scheme" at first, then "host and path", and only at the end a path. Anyone who wants to know which hosts are accepted has to follow that variable through all of it.

I split this along the data. ParsedFileUri answers only a question of form and returns a FileUri, a pair of views for host and path. IsThisMachine answers only the question about the host. The loop in FileNamesOfUriList then parses, asks about the host and decodes, and skips the line as soon as one of these steps fails. I considered keeping FileName as a thin wrapper around the new pieces, but it would have a single call and would hide the order that the loop can show directly. Views are safe in FileUri because they point into the caller's list and don't outlive the loop iteration that uses them.

Some checks fold together in the parser. The explicit test that uri is at least as long as kScheme can go, because substr(0, kScheme.size()) on a shorter string yields a shorter view, and ranges of different length are never equal. Once the scheme has matched, uri has at least five characters, so taking the substring from there is valid. Likewise, a missing slash after "//" needs no return of its own: if the host runs to the end of the text, the remaining path is empty and fails the test for a leading '/'.

Two inputs show that this holds. For "file://thishost", find('/') gives npos today and FileName returns std::nullopt at once; in the new form the host is "thishost", the path is empty and the parser returns std::nullopt at its last check. For "file://ThisHost/a%20b" with hostName "thishost", today's code compares the host, leaves "/a%20b" as the path and decodes it to "/a b". The new code splits it into host "ThisHost" and path "/a%20b", accepts the host through ASCII case folding and decodes to the same "/a b".

The condition on hostName deserves care, because it guards against an empty hostName. In IsThisMachine an empty host has already been accepted before hostName is compared, so the host reaching that comparison has at least one character and can't equal an empty hostName. The guard is therefore implied, but I note it in a comment so that nobody reorders the two tests without thinking. A URI without "//", such as "file:/a", gets an empty host and is accepted as before, while "file:a" still fails the leading slash test.

Nothing changes for callers at the interface. The drop target passes its transfer's list and a hostName and gets a vector of strings, and the existing table test calls the function with "thishost". PercentDecoded keeps its role and can still refuse a path, so the loop has to test its result before pushing the name. The comment at the top of the file needs rewording too, because it describes the old sequence of steps.

A test should pin down "FILE:///tmp/a" and a host in mixed case, plus "file://thishost", "file:a" and an unknown host with an empty hostName. To cover the locale itself, a case could switch to a Turkish locale with setlocale, skip when the system lacks it, and restore the previous locale afterwards. A pair of hosts that differ only in a byte above 127 would confirm that such bytes aren't folded.

@@ -1,17 +1,24 @@
 /*
- * Cuts a dropped list into lines, checks each as a URI, and percent-decodes the path left after
- * the host. A line that names no local file comes back as an empty optional and is skipped, so one
- * bad entry doesn't lose the rest. The results own their text, while the steps before decoding
- * only move views over the caller's buffer.
+ * Cuts a dropped list into lines, splits each into the host and path of a "file:" URI, keeps those
+ * whose host is this machine, and percent-decodes their path. A line that names no local file is
+ * skipped at the step that finds it out, so one bad entry doesn't lose the rest. Letters are
+ * compared as ASCII, whatever the locale. The results own their text, while the steps before
+ * decoding only move views over the caller's buffer.
  */
 #include "platform/linux/x11/uri_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace platform {
 namespace {
+
+// Not std::tolower, which follows the process's locale: a scheme or host has to match the same way
+// in all of them. Bytes above 127 come back unchanged.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int HexDigit(char c)
 {
@@ -26,10 +33,7 @@
 
 bool SameLetters(std::string_view a, std::string_view b)
 {
-    // The unsigned char parameters matter: tolower is undefined for negative values, which bytes
-    // above 127 can be as plain char.
-    return std::ranges::equal(a, b,
-                              [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
 
 // A '%' without two hex digits after it stays as it is, as drag sources
@@ -56,26 +60,36 @@
     return name;
 }
 
-std::optional<std::string> FileName(std::string_view uri, std::string_view hostName)
+// The parts of a "file:" URI, as views of its text with nothing decoded yet.
+struct FileUri {
+    std::string_view host; // Also empty when the URI has no "//".
+    std::string_view path; // Starts with '/'.
+};
+
+std::optional<FileUri> ParsedFileUri(std::string_view uri)
 {
     constexpr std::string_view kScheme = "file:";
-    if (uri.size() < kScheme.size() || !SameLetters(uri.substr(0, kScheme.size()), kScheme))
+    if (!SameLetters(uri.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
-    std::string_view path = uri.substr(kScheme.size());
-    if (path.starts_with("//")) {
-        path.remove_prefix(2);
-        const std::size_t slash = path.find('/');
-        if (slash == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view host = path.substr(0, slash);
-        if (!host.empty() && !SameLetters(host, "localhost") && !(!hostName.empty() && SameLetters(host, hostName)))
-            return std::nullopt;
-        path.remove_prefix(slash);
+    FileUri parts{.host = {}, .path = uri.substr(kScheme.size())};
+    if (parts.path.starts_with("//")) {
+        parts.path.remove_prefix(2);
+        const std::size_t hostEnd = std::min(parts.path.find('/'), parts.path.size());
+        parts.host = parts.path.substr(0, hostEnd);
+        parts.path.remove_prefix(hostEnd);
     }
-    // Also reached without a host part: "file:/a" passes, "file:a" does not.
-    if (!path.starts_with('/'))
+    // "file:/a" passes; "file:a" does not, nor "file://a", which is a host without a path.
+    if (!parts.path.starts_with('/'))
         return std::nullopt;
-    return PercentDecoded(path);
+    return parts;
+}
+
+bool IsThisMachine(std::string_view host, std::string_view hostName)
+{
+    if (host.empty() || SameLetters(host, "localhost"))
+        return true;
+    // The host is not empty here, so an empty hostName matches none.
+    return SameLetters(host, hostName);
 }
 
 } // namespace
@@ -94,7 +108,10 @@
             line.remove_suffix(1);
         if (line.empty() || line.starts_with('#'))
             continue;
-        if (auto name = FileName(line, hostName))
+        const std::optional<FileUri> uri = ParsedFileUri(line);
+        if (!uri || !IsThisMachine(uri->host, hostName))
+            continue;
+        if (auto name = PercentDecoded(uri->path))
             names.push_back(std::move(*name));
     }
     return names;
